Tidy up how the export command handles --format. The names xlsx, csv and bvbs are spelled out separately in the validity check, in its error text and in the chain that writes the file. That chain repeats the same write step three times and treats anything it does not recognise as BVBS. A format added to the check but forgotten in the chain would silently produce a BVBS file under the wrong name. Each format should be described in a single place that the command works from. Accepted values, error texts, written files and the JSON summary must stay the same.

The command handles the value of --format as a plain QString and compares it with literals wherever it matters. The validity check compares it with xlsx, csv and bvbs, and the error text lists the same three names by hand. The --cutting-plan check compares it with xlsx again. Further down, an if/else chain compares it with xlsx and then csv to decide which writer runs. The set of formats is therefore written down three times: in the check, in the message and in the chain.

The weak point is how the check and the chain relate. The final else has no condition of its own, so it means "bvbs" only because the check has already refused everything else. Suppose someone adds a fourth name to the check and forgets the chain. The command would accept that name, run BvbsWriter::write, save the BVBS bytes to the requested path and print the new name under "format" in the summary. Neither the compiler nor any error at run time would point at the mistake. Nothing is wrong for the three formats that exist today, so this is a change of structure and not a bug fix.

The chain also repeats itself. Each branch calls writeWholeFile with the same out path and differs only in the bytes and in the Persian sentence used when writing fails. The BVBS branch additionally copies its list of omitted rows into a leftOut variable declared above the chain, and a comment has to explain that this variable stays empty for the other two formats. What really varies per format is a name, a failure sentence and a way to turn the report into bytes, possibly with some rows left out.

I put exactly those three things into a small struct, ExportFormat, and keep one entry per format in a static array inside a lookup function, exportFormat. The build member is a function pointer that takes the report and the ProductionSettings and returns an ExportFile, which holds the bytes and leftOut. The commands of this tool are already described in the same style, as a table of rows with a run pointer, so the idea is familiar in this program. The xlsx and csv entries ignore the settings, and the bvbs entry passes settings.bvbsOptions() to its writer as the present branch does.

An enum with a switch is the obvious alternative. It would give compiler warnings for a missing case, but it would still need a text-to-enum mapping, an enum-to-text mapping for the summary and a separate list for the error message, so the names would remain scattered. I also considered returning BvbsExport from every entry, since it already has bytes and leftOut. I decide against it, because an Excel workbook carried in a type named after BVBS would mislead the next reader. A two-member struct of its own is cheap.

The lookup trims and lowercases the value, as the command does now, and returns the entry whose name matches. On the way it collects the names it passes, so when nothing matches the message can be built from the table. For --format pdf the present code throws a UsageError reading "--format: one of xlsx, csv, bvbs: pdf". The new code joins the three names in table order with a comma and a space, which gives the same text. The value quoted at the end is still what the user typed, before trimming and lowercasing. I fill both placeholders in one arg call, so a typed value that itself contains a percent sequence is not substituted again.

For the value " XLSX " the present code normalises the text to xlsx, passes the check, takes the first branch and prints "xlsx" under "format". With the table, the lookup returns the xlsx entry, its build function calls ScheduleXlsx::write, and the summary prints format.name, which is again "xlsx". For bvbs, the left_out array is now filled from file.leftOut, which holds the same list that the branch copies today. For csv the list is empty, so the array is empty as before.

The order of checks has to survive, because it decides which message a user sees when several options are wrong. The lookup sits where the old check sat: after the loop over the required options and before the --cutting-plan check and reportScope. The --cutting-plan check keeps its comparison with xlsx, now against format.name. I leave that one literal alone because its message names xlsx as well, and a capability flag beside a fixed message would only look more general than it is.

Lifetime is the one C++ detail to watch. exportFormat returns a reference, which is safe because the array is static and outlives the call. The lambdas capture nothing, so they convert to plain function pointers. Building the bytes still happens before writeWholeFile is called, so an exception from a writer leaves the output path untouched, just as it does now. I name QByteArray in the new struct, so I include its header directly.

Tests should pin the behaviour that must not move. Useful cases are the exact error text for an unknown format, a padded uppercase value reported back as xlsx, --cutting-plan refused with csv and with bvbs, and an export in each of the three formats whose bytes match what its writer returns. A BVBS export of a report with a shape that cannot be written should still list that row under left_out, while the same report as csv gives an empty array. Existing tests of the command probably cover part of this already, and they should pass without being touched.

@@ -15,12 +15,56 @@
 #include "core/export/ScheduleXlsx.h"
 #include "core/util/FileWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace kelvara::cli {
+
+namespace {
+
+// What a format makes of a report. leftOut is filled only for BVBS and stays empty for the others.
+struct ExportFile {
+    QByteArray bytes;
+    QStringList leftOut;
+};
+
+// One value of --format. Adding a format means adding a row to the table in exportFormat().
+struct ExportFormat {
+    QString name;
+    QString failed; // Persian, for a file that could not be written
+    ExportFile (*build)(const RebarReportData& data, const ProductionSettings& settings);
+};
+
+// The format `text` names, trimmed and lowercased, so " XLSX " is accepted as xlsx; any other text
+// is a usage error.
+const ExportFormat& exportFormat(const QString& text)
+{
+    static const ExportFormat formats[] = {
+        {QStringLiteral("xlsx"), QStringLiteral("فایل اکسل نوشته نشد:"),
+         [](const auto& data, const auto&) { return ExportFile{ScheduleXlsx::write(data), {}}; }},
+        {QStringLiteral("csv"), QStringLiteral("فایل CSV نوشته نشد:"),
+         [](const auto& data, const auto&) { return ExportFile{ScheduleCsv::write(data), {}}; }},
+        {QStringLiteral("bvbs"), QStringLiteral("فایل BVBS نوشته نشد:"),
+         [](const auto& data, const auto& settings) {
+             // The grade and bending rolls the settings screen keeps for this user.
+             const BvbsExport bvbs = BvbsWriter::write(data, settings.bvbsOptions());
+             return ExportFile{bvbs.bytes, bvbs.leftOut};
+         }},
+    };
+    const QString wanted = text.trimmed().toLower();
+    QStringList names;
+    for (const ExportFormat& format : formats) {
+        if (format.name == wanted)
+            return format;
+        names << format.name;
+    }
+    throw UsageError(QStringLiteral("--format: one of %1: %2").arg(names.join(QStringLiteral(", ")), text));
+}
+
+} // namespace
 
 int runExport(const QStringList& args, Streams& io)
 {
@@ -40,12 +84,8 @@
         if (!options.contains(name))
             throw UsageError(QStringLiteral("option --%1 is required").arg(name));
     }
-    // The format is trimmed and lowercased, so " XLSX " is accepted as xlsx.
-    const QString format = options.value(formatName).trimmed().toLower();
-    if (format != QLatin1String("xlsx") && format != QLatin1String("csv") && format != QLatin1String("bvbs"))
-        throw UsageError(
-            QStringLiteral("--format: one of xlsx, csv, bvbs: %1").arg(options.value(formatName)));
-    if (options.contains(cuttingName) && format != QLatin1String("xlsx"))
+    const ExportFormat& format = exportFormat(options.value(formatName));
+    if (options.contains(cuttingName) && format.name != QLatin1String("xlsx"))
         throw UsageError(QStringLiteral("--cutting-plan: only with --format xlsx"));
     const ReportScope scope = reportScope(options);
     // The output path is resolved against the current directory before anything is written, so the
@@ -62,26 +102,16 @@
     // Asked for: the plan takes up to a second on a large project.
     if (options.contains(cuttingName))
         data.cuttingPlan = planOfReport(data, settings.cuttingOptions());
-    // leftOut is filled only for BVBS, so xlsx and csv always report an empty left_out array.
-    QStringList leftOut;
-    if (format == QLatin1String("xlsx")) {
-        writeWholeFile(out, ScheduleXlsx::write(data), QStringLiteral("فایل اکسل نوشته نشد:"));
-    } else if (format == QLatin1String("csv")) {
-        writeWholeFile(out, ScheduleCsv::write(data), QStringLiteral("فایل CSV نوشته نشد:"));
-    } else {
-        // The grade and bending rolls the settings screen keeps for this user.
-        const BvbsExport bvbs = BvbsWriter::write(data, settings.bvbsOptions());
-        leftOut = bvbs.leftOut;
-        writeWholeFile(out, bvbs.bytes, QStringLiteral("فایل BVBS نوشته نشد:"));
-    }
+    const ExportFile file = format.build(data, settings);
+    writeWholeFile(out, file.bytes, format.failed);
 
     nlohmann::ordered_json result;
     result["path"] = QDir::toNativeSeparators(out).toStdString();
-    result["format"] = format.toStdString();
+    result["format"] = format.name.toStdString();
     // rows counts every report row, including any the BVBS writer left out.
     result["rows"] = data.rows.size();
     nlohmann::json lines = nlohmann::json::array();
-    for (const QString& line : leftOut)
+    for (const QString& line : file.leftOut)
         lines.push_back(line.toStdString());
     result["left_out"] = lines;
     io.out << result.dump(2) << '\n';
